The worm body tests leave most of the body's movement unchecked. The driven test follows a head along one straight line and measures only the last segment, so a misplaced middle segment or a body that cuts corners goes unnoticed. Please cover the position of every segment on a straight track, a head that turns a corner, a body that grows and then shrinks at its tail, and the lower limit on the segment count. Also check that a body pointed at another spline container by a level records its track there. Existing checks stay as strict as they are.

The first test starts a body with six segments, drives its head along +Z and measures the distance from the head to the last visual segment. That proves the tail ends up 5.5 behind the head, but it says nothing about the segments in between. The opening comment also speaks of one test that drives a body, so every question about following a head rests on this single straight run.

A concrete case shows the gap. In the present loop the head ends at z = 11.9 and the tail is expected at about z = 6.4. If the third segment sat 3.5 behind the head instead of 2.5, on top of the fourth, the distance to the last segment would still be 5.5 and the test would pass. The expected layout is simple enough to state for the whole chain, because the prefab's spacing is 1 and the centres lie at 0.5, 1.5, 2.5 and so on behind the head.

I therefore want a shared check that walks `VisualSegments()` in order and compares each centre with its expected distance. It takes the expected count as well, because a loop over an empty list would otherwise succeed without checking any segment. It also compares `TailPosition()`, which the body controller documents as half a segment behind the last one. For six segments that gives 6.0 behind the head.

The shared check compares z coordinates rather than full distances. The head in those runs moves along +Z only, so z carries all the information about spacing, and a height offset on the body does not blur the numbers. I allow 0.02 there. The spline's straight-line search has a tolerance of 0.001 per step, and small errors can probably add up along a longer chain, while a segment in the wrong slot is off by a whole unit. The existing 5.5 check keeps its own limit of 0.01.

Driving the head is needed in several tests, so the loop becomes a fixture helper that takes a step and a number of frames. It computes each position from the starting point instead of adding the step repeatedly, which keeps rounding error from building up. It starts from wherever the head stands, so one test can call it twice to continue or to turn. The head moves before each tick, as in the present loop, so a frame still sees the new position.

This shifts the first test slightly. The present loop places the head at z = 0 on its first frame and ends at 11.9, whereas the helper takes its first step before the first tick and ends at about 12. The tail is then expected near z = 6.5, still 5.5 behind the head. The comment that explains the distance covered has to state the new end position, since 11.9 would no longer be true.

The helper also turns the head toward its next position with `LookAt`. The body reads the head's forward as well as its position, and a head that slides sideways while facing +Z is not how a worm moves. On the straight run this direction is +Z, which is the way a new transform already faces, so it changes nothing of substance there.

The corner is the most important case to pin down, because following the recorded track is the reason the body keeps one at all. I drive eight segments along +Z to z = 12 and then move the head 3 units along +X. The first segment should lie about 0.5 behind the head on the new leg, near x = 2.5 and z = 12. The tail should still be on the old leg, with x near 0. A body that dragged its tail straight toward the head would pull it off that line, and the x check would catch that.

I do not want exact positions for the segments close to the corner. The path is a smooth spline through knots one segment length apart, so it rounds the turn a little, and the shape depends on where the knots fall. Far from the corner both legs are straight, so a tolerance of 0.05 is safe for the first segment and the tail. For the tail's z I only require more than 4 units back from the corner. Without any rounding it would be 4.5 back, and rounding shortens the path, which pushes the tail further back rather than closer.

Resizing needs its own test. `ModifySegmentCount` is documented to grow and shrink the chain at its tail, so I start with six, go to nine, and then down to four. After growing, the head covers another 12 units before the layout is checked, because a longer body needs more recorded track than the six-segment one had kept. After shrinking, one further frame is enough, since the shorter body already has all the track it needs.

Counts alone would not show which end was changed, because a rebuilt chain of the same length has the same layout. I therefore keep the transform of segment 0 from before the resizing and expect the same one at the end. `SegmentTransform(4)` should also be null once only four segments remain, as their indices run from 0 to 3. Finally, asking for zero segments should leave `MIN_SEGMENTS_COUNT`, which covers the lower limit without another fixture run. I do not assert how many children remain under the visuals object after shrinking, because destruction is deferred to the end of a frame and the count of segments is the contract that matters here.

The level test already shows that `_splineContainer` can be redirected to another object, but it stops at the reference. It cannot simply drive that body afterwards, because the same test also sets a different segment template that has no prefab registered here. A separate test redirects an otherwise untouched body, drives it, and expects the track in the level's container. `Path()` should refer to that container's main spline, and the body's own container should stay empty, which distinguishes redirecting from recording in both places.

The level test also dereferences the result of `GetComponent` without checking it, so a prefab without a controller would crash the run instead of failing with a message. The new tests need the same instantiate-and-find step, so I put it in a fixture function that returns a pointer, and each test asserts on it. An assertion that stops a test cannot live in a function that returns a value, which is why the check stays with the callers. The first test keeps its own version, since it also needs the object itself.

I considered adding assertions to the first test only and rejected it, because a turn, a resize and a redirect in one body would make a failure hard to place. Two comments need care: the opening summary of the file, and the remark that the last test redirects the container, which now applies to the last two. The `glm::vec3` parameter and corner value also justify including its header directly.

@@ -1,8 +1,8 @@
 /*
  * Builds the worm's body and segment prefabs through the asset registry and checks the objects
  * that come out. The fixture registers the prefabs with its own engine's assets, and each test
- * then instantiates by address. One test drives a body over many frames behind a moving head, one
- * inspects a segment's bones and renderers, and one writes fields through the level loader's path.
+ * then instantiates by address. Several tests drive a body over many frames behind a moving head,
+ * one inspects a segment's bones and renderers, and two write fields through the level loader's path.
  * A field write gives back an error string, and an empty one means the value was taken.
  */
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <string>
 
 #include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "content/prefabs/worm_body_prefabs.hpp"
 #include "engine/core/engine.hpp"
@@ -36,6 +37,39 @@
     return test::SetSceneField("WormBodyController", field, value, target, &engine.scene());
   }
 
+  // A body straight from its prefab, or null when the prefab gave none.
+  WormBodyController* InstantiateBody() {
+    GameObject* object = assets.Instantiate(kWormBodyAddress);
+    return object != nullptr ? object->GetComponent<WormBodyController>() : nullptr;
+  }
+
+  // Moves the head on by `step` a frame, facing the way it goes. It moves before the tick, so each
+  // frame sees the new position.
+  void Drive(Transform& head, const glm::vec3& step, int frames) {
+    const glm::vec3 start = head.position();
+    for (int frame = 1; frame <= frames; ++frame) {
+      const glm::vec3 next = start + step * static_cast<float>(frame);
+      head.LookAt(next);
+      head.setPosition(next);
+      engine.Tick(1.0f / 60.0f);
+    }
+  }
+
+  // For a head that went straight along +Z: `count` segments lie behind it at the prefab's spacing
+  // of 1, the first centre half a segment back and the tail's end half a segment past the last.
+  static void ExpectDrawnOutBehind(const Transform& head, const WormBodyController& body,
+                                   std::size_t count) {
+    EXPECT_EQ(body.VisualSegments().size(), count);
+    float expected = 0.5f;
+    for (const auto& segment : body.VisualSegments()) {
+      SCOPED_TRACE(expected);
+      ASSERT_NE(segment.Get(), nullptr);
+      EXPECT_NEAR(head.position().z - segment->transform().position().z, expected, 0.02f);
+      expected += 1.0f;
+    }
+    EXPECT_NEAR(head.position().z - body.TailPosition().z, expected - 0.5f, 0.02f);
+  }
+
   // Declared before `assets`, which is bound to this engine's assets during construction; members
   // are built in declaration order.
   Engine engine;
@@ -48,18 +82,14 @@
   auto* body = bodyObject->GetComponent<WormBodyController>();
   ASSERT_NE(body, nullptr);
   // Straight from the prefab, the body points at the spline container on its own object. A level
-  // may redirect it, as the last test does.
+  // may redirect it, as the last two tests do.
   EXPECT_EQ(body->_splineContainer.Get(), bodyObject->GetComponent<SplineContainer>());
 
   Transform& head = engine.scene().CreateGameObject("Head").transform();
   body->StartUp(head, 6);
-  for (int frame = 0; frame < 120; ++frame) {
-    // The head moves before the tick, so each frame sees the new position. It covers 0.1 a frame
-    // and ends at z = 11.9, over twice the 5.5 checked below, so the whole body has been drawn out
-    // along a straight track.
-    head.setPosition({0.0f, 0.0f, 0.1f * static_cast<float>(frame)});
-    engine.Tick(1.0f / 60.0f);
-  }
+  // The head ends at z = 12, over twice the 5.5 checked below, so the whole body has been drawn out
+  // along a straight track.
+  Drive(head, {0.0f, 0.0f, 0.1f}, 120);
 
   const Transform* visuals = bodyObject->transform().Find(WormBodyController::VISUALS_CONTAINER_NAME);
   ASSERT_NE(visuals, nullptr);
@@ -70,6 +100,50 @@
   // Measured from the head to the last of the six visuals, which is why the list's back() is taken
   // as the tail.
   EXPECT_NEAR(glm::distance(head.position(), tail), 5.5f, 0.01f);
+  ExpectDrawnOutBehind(head, *body, 6);
+}
+
+TEST_F(WormBodyPrefabsTest, TheBodyTurnsWhereTheHeadTurned) {
+  WormBodyController* body = InstantiateBody();
+  ASSERT_NE(body, nullptr);
+  Transform& head = engine.scene().CreateGameObject("Head").transform();
+  body->StartUp(head, 8);
+  Drive(head, {0.0f, 0.0f, 0.1f}, 120);
+  const glm::vec3 corner = head.position();
+  Drive(head, {0.1f, 0.0f, 0.0f}, 30);
+
+  // The path rounds the corner a little, so only the two ends, well away from it, are checked.
+  const glm::vec3 front = body->VisualSegments().front()->transform().position();
+  EXPECT_NEAR(front.x, head.position().x - 0.5f, 0.05f);
+  EXPECT_NEAR(front.z, corner.z, 0.05f);
+  // The tail has not reached the corner: it is still on the first leg, not pulled across.
+  const glm::vec3 tail = body->VisualSegments().back()->transform().position();
+  EXPECT_NEAR(tail.x, corner.x, 0.05f);
+  EXPECT_LT(tail.z, corner.z - 4.0f);
+}
+
+TEST_F(WormBodyPrefabsTest, ResizingAddsAndDropsSegmentsAtTheTail) {
+  WormBodyController* body = InstantiateBody();
+  ASSERT_NE(body, nullptr);
+  Transform& head = engine.scene().CreateGameObject("Head").transform();
+  body->StartUp(head, 6);
+  Drive(head, {0.0f, 0.0f, 0.1f}, 120);
+  const Transform* first = body->SegmentTransform(0);
+  ASSERT_NE(first, nullptr);
+
+  // A longer body needs more track than was kept so far, so the head goes on for its full length.
+  body->ModifySegmentCount(9);
+  Drive(head, {0.0f, 0.0f, 0.1f}, 120);
+  ExpectDrawnOutBehind(head, *body, 9);
+
+  body->ModifySegmentCount(4);
+  Drive(head, {0.0f, 0.0f, 0.1f}, 1);
+  ExpectDrawnOutBehind(head, *body, 4);
+  EXPECT_EQ(body->SegmentTransform(4), nullptr);
+  EXPECT_EQ(body->SegmentTransform(0), first);  // the segment at the head was never replaced
+
+  body->ModifySegmentCount(0);
+  EXPECT_EQ(body->SegmentsCount(), WormBodyController::MIN_SEGMENTS_COUNT);
 }
 
 TEST_F(WormBodyPrefabsTest, ASegmentIsThreeFleshSpheresOnItsBonesWithARing) {
@@ -102,9 +176,9 @@
 }
 
 TEST_F(WormBodyPrefabsTest, LevelValuesReachTheBodyAndAnImpossibleSizeKeepsTheDefault) {
-  GameObject* bodyObject = assets.Instantiate(kWormBodyAddress);
-  ASSERT_NE(bodyObject, nullptr);
-  auto& body = *bodyObject->GetComponent<WormBodyController>();
+  WormBodyController* built = InstantiateBody();
+  ASSERT_NE(built, nullptr);
+  WormBodyController& body = *built;
   // A second container on another object, so that a redirected reference can be told from the
   // prefab's own.
   GameObject& other = engine.scene().CreateGameObject("Track");
@@ -130,5 +204,22 @@
   EXPECT_EQ(body._splineContainer.Get(), other.GetComponent<SplineContainer>());
 }
 
+TEST_F(WormBodyPrefabsTest, ARedirectedBodyRecordsItsTrackInTheLevelsContainer) {
+  WormBodyController* body = InstantiateBody();
+  ASSERT_NE(body, nullptr);
+  auto& track = engine.scene().CreateGameObject("Track").AddComponent<SplineContainer>();
+  EXPECT_EQ(Set("_splineContainer", "Track", *body), "");
+
+  Transform& head = engine.scene().CreateGameObject("Head").transform();
+  body->StartUp(head, 6);
+  Drive(head, {0.0f, 0.0f, 0.1f}, 120);
+
+  EXPECT_FALSE(track.MainSpline().empty());
+  EXPECT_EQ(&body->Path(), &track.MainSpline());
+  // The prefab's own container is left alone.
+  EXPECT_TRUE(body->GetComponent<SplineContainer>()->MainSpline().empty());
+  ExpectDrawnOutBehind(head, *body, 6);
+}
+
 }  // namespace
 }  // namespace burrow
